In the menu controller tests, the choice between the subnet-bit option and the host-bit option is written out again and again. The toggle test and the outside-writer test each pick the action and the setter with their own conditionals on subnetBit, and the start-up test spells out both options by hand. A slip in one of those conditionals would pair one option's action with the other's stored value. The pairing should be stated in one place that all three tests use, and the start-up test should report the two options separately. No existing check may be lost or weakened.

Three tests deal with the two subnetting options, and each one works out for itself which widget and which accessors belong together. In optionToggles, the flag subnetBit is tested three times: once for the QAction, once in the stored lambda and once in the store lambda. In checkMarkFollowsOtherWriters it is tested three times again: for action, for other and in a second copy of the store lambda. checkMarksFollowTheStoreAtStart has no flag and simply writes each assertion twice, once per option.

The cause is that the rows carry only a bool, and nothing in the test class says what that bool stands for. The meaning, namely an action, a getter and a setter that belong to the same option, is rebuilt in every function. This is more than a matter of length. If one conditional were turned around, the test would drive one option and inspect the other, and the resulting failure would point at the menu code instead of at the test.

I want one small value type that holds the three things together, and one function that turns subnetBit into such a value. SubnettingOption holds the QAction pointer and two member function pointers into OctetrySettings. GetOption returns the subnet-bit set for true and the host-bit set for false, so the flag is evaluated in a single if. The accessors suit this well, because both getters are const functions that return bool and both setters take a single bool and return nothing.

An alternative is to keep the lambdas and move them into the class as two helpers, each with its own conditional. That would remove the second copy of store, but the flag would still be tested separately for the action, the getter and the setter, so the three could still disagree. Another alternative is to put the action and the accessors into the data table itself. Pointers to member functions would then have to be column types, probably with meta-type declarations, which is a lot of machinery for two rows. A bool column with one lookup behind it is simpler.

The two member functions of the struct, IsStoredOn and Store, exist so that the tests do not have to write the pointer-to-member call syntax. Both ask MainForm::GetSettings() on every call instead of keeping a pointer. That function returns the singleton store, so this reaches the same object that the local settings variable holds today, and the struct needs one field less.

Take the row where subnetBit is false in optionToggles. Under the present lines, action becomes actionAllowOneHostBit, stored() calls GetAllowOneHostBit and store(false) calls SetAllowOneHostBit(false). Under the new lines, GetOption(false) returns exactly that action, that getter and that setter, and option.Store(false) makes the same call. The sequence stays as it is: the value starts at false, the first trigger gives true, the second gives false, and after setChecked(true) the third trigger gives true again. Each assertion along the way is still there.

For checkMarkFollowsOtherWriters, take subnetBit as true. Today action is actionAllowOneSubnetBit and other is actionAllowOneHostBit, chosen by two conditionals whose branches are deliberately in opposite order. With the lookup, other is GetOption(!subnetBit).action, which says directly that it is the other option. The loop still writes false, true, false, true and compares both check marks after each write. The otherChecked line and the comparison that uses it need no change, because the name other remains.

The start-up test gains something beyond shorter code. At present it compares the subnet-bit mark with the store first, and a failing QCOMPARE returns from the function, so the host-bit option would not be examined in that run. If the test is driven by rows, a failure in one row leaves the other row to run, and the report names the option concerned. Each row keeps both kinds of check: the mark equals the stored value, and the mark is on. Across the two rows these are the same four assertions that stand there now.

The rows come from optionToggles_data, which checkMarkFollowsOtherWriters_data already calls for the same purpose. I follow that pattern with a checkMarksFollowTheStoreAtStart_data slot instead of writing a second table. It has to be declared among the private slots, since Qt Test finds the data function by its name there. GetOption must stay outside the slots section. It takes an argument and would not be run as a test in any case, but it is a helper and belongs with the private members.

Order matters for the start-up test, because it expects a fresh store with both options on, while optionToggles writes to the store. Qt Test runs all the rows of one function before it goes on to the next, so both start-up rows finish before any option is changed. The new test body only reads, so its first row cannot disturb its second. The position of checkMarksFollowTheStoreAtStart in the class therefore has to stay where it is, directly before the toggle test.

Lifetimes are harmless here. GetOption reads the action from m_form->GetUi() when it is called, and each test builds its option inside its own body, after the shared window exists. The struct owns nothing, and no copy of it outlives the function that asked for it. MainForm::GetUi is not const, but GetOption can still be a const member function, because m_form is a pointer and constness does not extend to the window it points to.

What the tests pin down is unchanged: the stored value decides, the mark follows it, and writing one option leaves the other's mark alone. The remaining risk is that the single lookup itself is wrong. If it paired the host-bit action with the subnet-bit accessors, optionToggles would fail at its first assertions, because storing false in one option would leave the mark of the other one on or a trigger would not reach the value being read. One place to check by eye is also much easier to review than six conditionals.

@@ -37,6 +37,18 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// One of the two subnetting options: the menu action that shows it and the store's accessors for
+// it.
+struct SubnettingOption
+{
+    QAction* action;
+    bool (OctetrySettings::*getter)() const;
+    void (OctetrySettings::*setter)(bool);
+
+    bool IsStoredOn() const { return (MainForm::GetSettings()->*getter)(); }
+    void Store(bool on) const { (MainForm::GetSettings()->*setter)(on); }
+};
+
 class TstMenuController : public QObject
 {
     Q_OBJECT
@@ -47,6 +59,7 @@
     void cleanupTestCase();
 
     void brandedTexts();
+    void checkMarksFollowTheStoreAtStart_data();
     void checkMarksFollowTheStoreAtStart();
     void optionToggles_data();
     void optionToggles();
@@ -61,6 +74,10 @@
     void exitClosesTheWindow();
 
 private:
+    // The option that a test row's subnetBit column names: Allow 1 Subnet Bit for true, Allow 1
+    // Host Bit for false.
+    SubnettingOption GetOption(bool subnetBit) const;
+
     // Owned here and shared by every test; stored options, size and visibility carry from one test
     // to the next.
     MainForm* m_form = nullptr;
@@ -100,14 +117,28 @@
     QCOMPARE(ui->bannerLabel->toolTip(), QStringLiteral("Click to visit the Quorvane website"));
 }
 
+SubnettingOption TstMenuController::GetOption(bool subnetBit) const
+{
+    Ui::OctetryMainForm* ui = m_form->GetUi();
+    if (subnetBit)
+        return {ui->actionAllowOneSubnetBit, &OctetrySettings::GetAllowOneSubnetBit,
+                &OctetrySettings::SetAllowOneSubnetBit};
+    return {ui->actionAllowOneHostBit, &OctetrySettings::GetAllowOneHostBit, &OctetrySettings::SetAllowOneHostBit};
+}
+
+void TstMenuController::checkMarksFollowTheStoreAtStart_data()
+{
+    // Same two rows, so both options are checked at start.
+    optionToggles_data();
+}
+
 void TstMenuController::checkMarksFollowTheStoreAtStart()
 {
+    QFETCH(bool, subnetBit);
+    const SubnettingOption option = GetOption(subnetBit);
     // A fresh store has both options on.
-    Ui::OctetryMainForm* ui = m_form->GetUi();
-    QCOMPARE(ui->actionAllowOneSubnetBit->isChecked(), MainForm::GetSettings()->GetAllowOneSubnetBit());
-    QCOMPARE(ui->actionAllowOneHostBit->isChecked(), MainForm::GetSettings()->GetAllowOneHostBit());
-    QVERIFY(ui->actionAllowOneSubnetBit->isChecked());
-    QVERIFY(ui->actionAllowOneHostBit->isChecked());
+    QCOMPARE(option.action->isChecked(), option.IsStoredOn());
+    QVERIFY(option.action->isChecked());
 }
 
 void TstMenuController::optionToggles_data()
@@ -120,31 +151,27 @@
 void TstMenuController::optionToggles()
 {
     QFETCH(bool, subnetBit);
-    Ui::OctetryMainForm* ui = m_form->GetUi();
-    OctetrySettings* settings = MainForm::GetSettings();
-    QAction* action = subnetBit ? ui->actionAllowOneSubnetBit : ui->actionAllowOneHostBit;
-    auto stored = [&] { return subnetBit ? settings->GetAllowOneSubnetBit() : settings->GetAllowOneHostBit(); };
-    auto store = [&](bool on) { subnetBit ? settings->SetAllowOneSubnetBit(on) : settings->SetAllowOneHostBit(on); };
+    const SubnettingOption option = GetOption(subnetBit);
 
     // Starting from off means the first trigger must turn the option on, whatever value earlier
     // tests left.
-    store(false);
-    QVERIFY(!action->isChecked());
-    action->trigger();
-    QVERIFY(stored());
-    QVERIFY(action->isChecked());
-    action->trigger();
-    QVERIFY(!stored());
-    QVERIFY(!action->isChecked());
+    option.Store(false);
+    QVERIFY(!option.action->isChecked());
+    option.action->trigger();
+    QVERIFY(option.IsStoredOn());
+    QVERIFY(option.action->isChecked());
+    option.action->trigger();
+    QVERIFY(!option.IsStoredOn());
+    QVERIFY(!option.action->isChecked());
 
     // The stored value decides, even when the check mark disagrees with it.
-    action->setChecked(true);
+    option.action->setChecked(true);
     // The trigger toggles the check mark from on to off, yet the store goes from off to on. The
     // handler therefore flips the stored value rather than copying the mark, and the mark ends up
     // on to match the store.
-    action->trigger();
-    QVERIFY(stored());
-    QVERIFY(action->isChecked());
+    option.action->trigger();
+    QVERIFY(option.IsStoredOn());
+    QVERIFY(option.action->isChecked());
 }
 
 void TstMenuController::checkMarkFollowsOtherWriters_data()
@@ -156,19 +183,16 @@
 void TstMenuController::checkMarkFollowsOtherWriters()
 {
     QFETCH(bool, subnetBit);
-    Ui::OctetryMainForm* ui = m_form->GetUi();
-    OctetrySettings* settings = MainForm::GetSettings();
-    QAction* action = subnetBit ? ui->actionAllowOneSubnetBit : ui->actionAllowOneHostBit;
-    QAction* other = subnetBit ? ui->actionAllowOneHostBit : ui->actionAllowOneSubnetBit;
-    auto store = [&](bool on) { subnetBit ? settings->SetAllowOneSubnetBit(on) : settings->SetAllowOneHostBit(on); };
+    const SubnettingOption option = GetOption(subnetBit);
+    QAction* other = GetOption(!subnetBit).action;
 
     // Recorded once; each write to this option must leave the other option's mark as it was.
     const bool otherChecked = other->isChecked();
     // Starting with false after optionToggles left the option on means the stored value changes on
     // every step.
     for (bool on : {false, true, false, true}) {
-        store(on);
-        QCOMPARE(action->isChecked(), on);
+        option.Store(on);
+        QCOMPARE(option.action->isChecked(), on);
         QCOMPARE(other->isChecked(), otherChecked);
     }
 }
